A termination signal can be lost while Tarnwell is still starting. If SIGINT or SIGTERM is handled before the main event loop runs, for example because a start-up step processes events itself, the request to quit has no effect. The program then finishes starting and keeps running as if nobody had asked it to stop. A logout or a Ctrl-C should end the run in this case too, with the same orderly teardown and exit status as a signal handled later. Once such a request is known, the session's windows should not be opened. Start-up without a signal must behave as it does today.

runSession creates a local TerminationSignals and connects its terminationRequested signal straight to QCoreApplication::quit. It then builds the session, calls the windows factory if one was given, and returns app.exec(). Once the loop is running this works: the signal arrives, quit ends the loop, and the locals are destroyed in reverse order. The weak spot is the stretch between the connect call and app.exec().

TerminationSignals does very little inside the real signal handler. It writes a byte to a pipe, and a socket notifier emits terminationRequested when events are next processed. If nothing processes events during start-up, the byte waits and app.exec() delivers it, so that case is already correct. If something does process events during start-up, the notifier fires there and quit is called before the main loop exists. Qt documents that quit has no effect at that point. The byte has been consumed by then, so nothing is left to stop the program later.

Whether any launch step processes events today still has to be checked. The windows factory, though, is an arbitrary std::function that receives the session, and a modal dialog or a processEvents call inside it would be enough. The session also works with a status item, a notifier and an event source that the caller supplies. I do not want the handling of Ctrl-C to depend on all of them staying free of nested loops.

The obvious small fix is to make the connection to quit a Qt::QueuedConnection, which is Qt's usual advice for this slot. It helps only when the nested loop stops right after the notifier fires. If that loop goes on for another pass, it delivers the queued call itself, still before app.exec(), and the request is lost again. A modal dialog that stays open does exactly that.

So the request has to be remembered, not just forwarded. I put this in a small file-local class, TerminationRequest, which owns the TerminationSignals object and a flag named arrived_. Its handler sets the flag and still calls QCoreApplication::quit, so a signal handled inside the running loop ends it just as before. The class stays in an anonymous namespace because only runSession needs it, and the signature of runSession does not change.

For an early request I considered returning 0 without calling app.exec() at all. That would create a second way out of the function, one on which Qt never emits aboutToQuit, and other parts of the program may probably rely on that signal. Instead, runEventLoop queues a quit immediately before it enters app.exec(). No start-up code runs between the two, so no nested loop can consume the call. The run then leaves through the normal loop, and the exit status is still whatever app.exec() returns.

The flag also answers whether the windows should be built. Opening windows for a program that has been told to stop is wasted work and would flash them on the screen. The windows factory is therefore called only when one was given and arrived() is false. Otherwise openWindows is null, which is already its value when no factory was given, so the teardown has no new state to handle.

Take a SIGTERM that is handled inside a nested loop while the session is being constructed. With the present lines, quit does nothing, windows(session) is called, and app.exec() runs until some other quit arrives. With the new lines, arrived_ becomes true and the ineffective quit does no harm. openWindows then stays null, and runEventLoop queues a quit that ends app.exec() with status 0.

Now take a SIGTERM that arrives in the same stretch when nothing processes events. The byte stays in the pipe, arrived_ is still false when the windows are built, and the notifier fires inside app.exec(). The handler sets the flag and calls quit, and the loop ends with 0, which is today's result. In this case the windows do open briefly. I accept that, because avoiding it would mean calling processEvents during start-up, and that could run unrelated handlers earlier than they run now.

A signal may also be handled inside the windows factory itself. By then the check before the factory has passed, so the factory finishes and its windows are held in openWindows. runEventLoop then sees the flag and queues the quit, so the run still ends and the windows are destroyed before the session. I do not try to interrupt a nested loop that is already running. It runs its course, and the request is carried out afterwards.

Lifetimes need some care. The handler captures the TerminationRequest object, and the signal's sender is a member of that same object, so the connection ends when the member is destroyed. arrived_ is declared before terminationSignals_ and therefore outlives it. In runSession the new local takes the place of the old one, ahead of the session. The signal handlers thus stay installed until the windows and the session are gone, and a second Ctrl-C cannot kill the process while the session is waiting for a cleaning.

A test can pass a windows factory that raises SIGTERM and then calls processEvents until the notifier has fired. runSession should return 0 instead of hanging, so the test needs a watchdog timer that fails it. A second test can trigger the same sequence from the search callback, provided launch calls that callback synchronously, and check that the factory is never called. A third should raise the signal from a zero-length timer that fires inside the main loop, to confirm that the ordinary path still returns 0 and still builds the windows.

@@ -1,13 +1,15 @@
 /*
  * Builds a running session. The controller gets its services, then the language notifier, the
  * activity tracker and the optional welcome window are wired to it, and its two launch steps run
- * in order. runSession names the application, makes termination signals quit the event loop,
- * builds the session and any windows, then runs the loop. Stack order tears down the windows
- * first, then the session, then the signal handler.
+ * in order. runSession names the application, makes termination signals end the run, builds the
+ * session and any windows, then runs the loop. A termination signal handled before the loop runs
+ * is remembered: the windows are not opened and the loop ends as soon as it has started. Stack
+ * order tears down the windows first, then the session, then the signal handler.
  */
 #include "app/ApplicationSession.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include "BuildInfo.h"
 #include "app/TerminationSignals.h"
@@ -18,6 +20,46 @@
 #include "preferences/QRMPreferencesManager.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Ends the run on a termination signal, also when the signal is handled during start-up.
+// QCoreApplication::quit() has no effect before the main event loop runs, yet a start-up step that
+// processes events itself, as a modal dialog does, can have the signal handled that early. The
+// request is then remembered here and carried out once the loop runs.
+class TerminationRequest {
+public:
+    explicit TerminationRequest(QCoreApplication &app) : app_(app) {
+        // The sender is a member, so the connection ends before this object does.
+        QObject::connect(&terminationSignals_, &TerminationSignals::terminationRequested, &app_,
+                         [this] {
+                             arrived_ = true;
+                             QCoreApplication::quit();
+                         });
+    }
+
+    // True once a signal has been handled. One that no event processing has picked up yet does
+    // not count; the main event loop handles it.
+    bool arrived() const { return arrived_; }
+
+    // Runs the main event loop and returns its exit status.
+    int runEventLoop() {
+        if (arrived_) {
+            // Queued only now: a call queued by the handler could be delivered, without effect,
+            // by the same nested loop that handled the signal.
+            QMetaObject::invokeMethod(
+                &app_, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        }
+        return app_.exec();
+    }
+
+private:
+    QCoreApplication &app_;
+    bool arrived_ = false;
+    TerminationSignals terminationSignals_;
+};
+
+}  // namespace
 
 ApplicationSession::ApplicationSession(QRMMemoryInfo &memory, StatusItemView *statusItem,
                                        UserNotifier *notifier, UsageEvents *usageEvents,
@@ -90,19 +132,20 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kDisplayName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kMarketingVersion));
     // A logout or a Ctrl-C ends the event loop, so everything is torn down in
-    // order instead of the process dying inside a cleaning.
-    TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &app,
-                     &QCoreApplication::quit);
+    // order instead of the process dying inside a cleaning. Made before the
+    // session, so it also covers start-up and is destroyed last.
+    TerminationRequest termination(app);
     ApplicationSession session(memory, statusItem, notifier, usageEvents, welcome, updater,
                                loginItems, loginItemPath, applicationEvents,
                                std::move(searchApplicationsAndUtilities));
     // The windows are made after the session and held in this local, so they are destroyed before
-    // the session when the function returns. This is null when no factory was given.
-    const std::unique_ptr<QObject> openWindows = windows ? windows(session) : nullptr;
+    // the session when the function returns. This is null when no factory was given, or when the
+    // run has already been told to end and windows would only flash up.
+    const std::unique_ptr<QObject> openWindows =
+        windows && !termination.arrived() ? windows(session) : nullptr;
     // When the loop ends, the session's destructor stops application monitoring and waits for any
     // background cleaning before returning the exit status.
-    return app.exec();
+    return termination.runEventLoop();
 }
 
 }  // namespace tarnwell
